When validation refuses a downloaded chain with CERT_VALID_SIGNATURE, the log says only "signature failed!!!". The same line covers a chain that holds a single certificate, an issuer without a usable public key and a signature that does not match. Make the line state which of these happened and name the certificate files concerned, so a bad chain can be diagnosed from the log. Result codes stay the same.

ValidateChain treats two different situations as one failure. It tests chain.count() < 2 and calls LinksVerify in the same condition, then logs "signature failed!!!" and returns CERT_VALID_SIGNATURE. For a chain of one certificate that text is misleading, because no signature between parts has been checked at all. For longer chains, LinksVerify knows the index of the bad link, but its bool result drops it. It also compares CheckSignature's result only with 0, although that function gives kNoIssuerKey when the issuer has no usable key and 1 when the certificate is not signed by that key.

The refusal just above already has a good pattern: ChainVerifies fills a string, and the log line prints its own text followed by that reason. I give LinksVerify the same kind of reason parameter and pass it the existing refusal string. Returning a richer code from LinksVerify would force the caller to work out the link again, and logging inside the loop would split one refusal over two lines. CheckSignature probably logs something of its own, but it receives only the two certificates, so it cannot say which part files they came from.

The test for a single certificate moves into LinksVerify, so that every false result comes with a reason. It has to stay ahead of the loop: with a count of 1 the index starts at 0, the loop body never runs, and the function would return true without checking any link. The comment about the unsigned index has to change too, since it says the caller checks the count first. I name parts by chain.path(i) rather than by number, because a path can be opened directly and raises no question of counting from 0 or 1.

Take a chain of three parts whose paths end in _1, _2 and _3, where the third is signed by the first and the second is a stray certificate. Today the log reads "signature failed!!!". With the change, i is 2 on the first pass, CheckSignature gives 1, and the line becomes "signature failed!!!: ..._3 is not signed by the key of ..._2". A chain holding only ..._1 gives the same bare text today, and will give "signature failed!!!: ..._1 is the only certificate, its issuer is missing". The loop still stops at the first bad link counted from the leaf, so a second broken link further up is not mentioned.

All three causes still return CERT_VALID_SIGNATURE, so the retrieval code that calls the exported validation function gets the same result as before. The old text stays at the start of the line, which keeps a search for it working. A test should pin down the result code and the reason for a single certificate and for a chain with a stray middle part. An issuer without a usable key is harder to build, since such a chain probably fails the trust check earlier, but the distinction costs little and keeps the message truthful.

@@ -58,13 +58,26 @@
     return true;
 }
 
-// Each part after the first is signed by the key of the part before it.
-bool LinksVerify(const LoadedChain& chain) {
-    // The index is unsigned, so this relies on count being at least 2, which ValidateChain checks
-    // first. For three parts it checks 2 against 1, then 1 against 0, and stops at the first bad
-    // link.
+// Each part after the first is signed by the key of the part before it. On false, *reason
+// receives the cause with the part files concerned, in the form of the other reasons (": ...").
+bool LinksVerify(const LoadedChain& chain, std::string* reason) {
+    // A chain of one certificate has no issuer to check the link and to ask OCSP about. The loop
+    // below would accept it without checking anything.
+    if (chain.count() < 2) {
+        *reason = ": " + chain.leaf_path() + " is the only certificate, its issuer is missing";
+        return false;
+    }
+    // For three parts it checks 2 against 1, then 1 against 0, and stops at the first bad link.
     for (uint32_t i = chain.count() - 1; i >= 1; --i) {
-        if (CheckSignature(chain.part(i).cert.get(), chain.part(i - 1).cert.get()) != 0) {
+        uint32_t rc = CheckSignature(chain.part(i).cert.get(), chain.part(i - 1).cert.get());
+        if (rc != 0) {
+            if (rc == kNoIssuerKey) {
+                *reason = ": " + chain.path(i - 1) + " has no usable public key to check " +
+                          chain.path(i);
+            } else {
+                *reason = ": " + chain.path(i) + " is not signed by the key of " +
+                          chain.path(i - 1);
+            }
             return false;
         }
     }
@@ -246,9 +259,9 @@
         MGR_LOGE("Verify trustchain failed!!!%s", refusal.c_str());
         return CERT_VALID_CHAIN_REFUSED;
     }
-    // A chain of one certificate has no issuer to check the link and to ask OCSP about.
-    if (chain.count() < 2 || !LinksVerify(chain)) {
-        MGR_LOGE("signature failed!!!");
+    // Past this check the chain has at least two parts, so the leaf has an issuer.
+    if (!LinksVerify(chain, &refusal)) {
+        MGR_LOGE("signature failed!!!%s", refusal.c_str());
         return CERT_VALID_SIGNATURE;
     }
     bool developer = entry->appType == APP_TYPE_DEVELOPER;
